The fontconfig tests never exercise `TrueTypeBytesEntry`, the function that makes a font entry from bytes that are already in memory. Its header promises that the name comes from those bytes and never from the file as it is now, yet a version that quietly reopened the file would pass today. Please cover it: the bytes of a listed font should give the listed entry again, the name should stay with the bytes after the file is overwritten, and bytes that hold no font should be refused with `FontFileError`. Existing checks should stay as they are.

The header that these tests include declares two ways to make an entry without the catalog. `TrueTypeFileEntry` takes a path, and `TrueTypeBytesEntry` takes bytes that have been read already, together with the path they came from. The present tests call only the first one. They make an entry from `uninstalled.ttf`, expect the name "DejaVu Serif (TrueType)", and then expect `FontFileError` for files that cannot become an entry. Nothing here calls `TrueTypeBytesEntry`.

That gap matters because the bytes function carries a promise of its own. Its header comment says that the name comes from the given bytes, "never from the file as it is now". A caller that has read a font and then shows or sends it probably relies on this, since the name and the content must belong together. If the implementation ever took a shortcut and opened `path` again, every present check would still pass.

The hard part is that both behaviours look the same while the file is unchanged. With the bytes of `uninstalled.ttf` in memory and the same file on disk, a correct implementation and one that reopens the file both answer "DejaVu Serif (TrueType)". A test that only calls the function once and compares the name proves little. The file has to change between the reading and the call.

So the central test reads the bytes first and then copies `DejaVuSans.ttf` over the same path. From then on, `TrueTypeFileEntry` should answer "DejaVu Sans (TrueType)", while `TrueTypeBytesEntry` with the old bytes should still answer "DejaVu Serif (TrueType)". I check both sides, because the first answer proves that the file really changed. Without it, a copy that did nothing would let the second check pass for the wrong reason.

I then overwrite the same path with the plain text of `notafont.ttf`. Now the file function has to throw `FontFileError`, while the bytes still give "DejaVu Serif (TrueType)" and the file name `uninstalled.ttf`. This catches an implementation that takes the name from the bytes but still insists on a readable font at the path. The opposite case belongs next to it: before the first overwrite, plain text passed as bytes under the path of a real font must be refused, so a good file cannot rescue bad bytes.

I also want to tie the bytes function to the catalog. The list test already finds three `.ttf` files in the configured folder, among them `SERIFBOLD.TTF`. Reading each listed path and passing its bytes back should reproduce the listed entry in all four fields: `name`, `fileName`, `path` and `size`. This is a useful check because the catalog and the bytes function probably reach fontconfig by different routes. It also sends an upper-case extension through the bytes function.

I put that into a test of its own instead of extending the list test. The list test is about selection and order, and a failure in the bytes function should not look like a failure of the list. The new test repeats the two `ASSERT` lines on the list, since a loop over an empty list would otherwise pass without checking anything. A `SCOPED_TRACE` with the listed file name shows which font a failure belongs to.

Three small helpers keep the tests readable. `ReadBytes` opens a file in binary mode and returns its content as `std::vector<std::uint8_t>`, which is the type the function takes. It returns no bytes for a file that does not open, so the tests assert that the font bytes are not empty before they use them. `ExpectSameEntry` compares the four fields one by one, because `FontEntry` is a plain struct without an equality operator, and separate checks name the field that differs. `Overwrite` goes into the fixture, since only tests with a temporary folder have files they may replace.

The refusals of bytes that can be built in memory need no installed font, so they fit beside the extension test, which does not use the fixture either. I choose three inputs: an empty vector, the text "plain text", and the four bytes 00 01 00 00. The last one is the version number that a TrueType file starts with, so it looks right at the very start and then ends. All three should give `FontFileError`, because the header describes that exception for content that holds no font fontconfig can read, and the bytes function is documented as "the same".

There are two things I leave unpinned on purpose. The header speaks of "the bytes of the .ttf file", so it does not clearly say what happens when good bytes come with another extension, and I do not want a test to decide that. The other is `size` after the file has been overwritten. The header's promise about a changed file covers the name only, so I compare `size` only while the file and the bytes still agree.

Some surroundings have to follow. The comment at the top describes the tests one by one and ends with a last one that checks the file name rule alone, which stops being true, so it needs new wording. The includes need `<iterator>` for `std::istreambuf_iterator`, and `<vector>` and `<cstdint>` for the byte type. I include `<string>` as well, because the tests use `std::string` directly. The calls to `TrueTypeBytesEntry` need nothing more, since the catalog header is already included.

The overwriting is safe for the rest of the suite. It touches only a file below `root`, which `TearDown` removes, and the top comment already says that each fixture test gets a fresh temporary folder. The overwriting uses the fonts under `kDejaVu` only as the source of a copy. The existing checks keep their inputs and expectations, so this adds coverage without loosening anything.

@@ -1,15 +1,20 @@
 /*
  * Checks the font list that comes from fontconfig, using copies of real DejaVu fonts. Each fixture
  * test gets a fresh temporary folder and a configuration that points to it, so the fonts installed
- * on the machine do not show up in the results. One test lists the configured folder, another
- * makes an entry straight from a file outside it, and a last one checks the file name rule alone.
+ * on the machine do not show up in the results. The fixture tests list the configured folder, make
+ * an entry straight from a file outside it, and make entries from bytes that were read before. The
+ * tests without a fixture check the file name rule and the refusal of bytes that hold no font.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fonts/posix/fontconfig_catalog.h"
 #include "support/test_paths.h"
@@ -29,6 +34,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The whole content of a file. A file that does not open gives no bytes, so a test that needs a
+// font checks first that there are some.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const FontEntry& actual, const FontEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.size, expected.size);
 }
 
 // A folder of a few fonts under names that show the extension cases, and a fonts.conf
@@ -65,6 +85,11 @@
     fs::remove_all(root, ignored);
   }
 
+  // Gives the file at `path` the content of `source`; its name stays.
+  static void Overwrite(const fs::path& path, const fs::path& source) {
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+  }
+
   fs::path root, fonts, config;
 };
 
@@ -91,6 +116,20 @@
   EXPECT_FALSE(FindFontEntry(*entries, "DejaVu Sans Mono (TrueType)").has_value());
 }
 
+// The bytes behind a listed path give the listed entry again, whatever the case of the extension.
+TEST_F(FontconfigFixture, MakesTheListedEntryAgainFromTheBytesOfItsFile) {
+  const auto catalog = FontconfigCatalog::FromConfigFile(config.string(), std::locale::classic());
+  const auto entries = catalog->List();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  for (const FontEntry& listed : *entries) {
+    SCOPED_TRACE(listed.fileName);
+    const auto bytes = ReadBytes(listed.path);
+    ASSERT_FALSE(bytes.empty());
+    ExpectSameEntry(TrueTypeBytesEntry(bytes, listed.path), listed);
+  }
+}
+
 // The entry is read from the file itself, so the font need not be in the configured folder.
 TEST_F(FontconfigFixture, MakesTheEntryOfAFileThatIsNotInstalled) {
   const FontEntry entry = TrueTypeFileEntry((root / "other" / "uninstalled.ttf").string());
@@ -105,6 +144,28 @@
   EXPECT_THROW(TrueTypeFileEntry((root / "other" / "missing.ttf").string()), FontFileError);
 }
 
+// The file changes after its bytes are read, and the name has to stay with the bytes.
+TEST_F(FontconfigFixture, NamesTheEntryFromTheBytesNotFromTheFileAsItIsNow) {
+  const fs::path file = root / "other" / "uninstalled.ttf";
+  const fs::path plainText = root / "other" / "notafont.ttf";
+  const auto bytes = ReadBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  ExpectSameEntry(TrueTypeBytesEntry(bytes, file.string()), TrueTypeFileEntry(file.string()));
+  // A good font at the path does not make up for bytes that hold none.
+  EXPECT_THROW(TrueTypeBytesEntry(ReadBytes(plainText), file.string()), FontFileError);
+
+  // The file function shows that the file did change.
+  Overwrite(file, kDejaVu / "DejaVuSans.ttf");
+  EXPECT_EQ(TrueTypeFileEntry(file.string()).name, "DejaVu Sans (TrueType)");
+  EXPECT_EQ(TrueTypeBytesEntry(bytes, file.string()).name, "DejaVu Serif (TrueType)");
+
+  Overwrite(file, plainText);
+  EXPECT_THROW(TrueTypeFileEntry(file.string()), FontFileError);
+  const FontEntry entry = TrueTypeBytesEntry(bytes, file.string());
+  EXPECT_EQ(entry.name, "DejaVu Serif (TrueType)");
+  EXPECT_EQ(entry.fileName, "uninstalled.ttf");
+}
+
 // Only the name is looked at; none of these files has to exist. The extension must come last and
 // after a dot, so "a.ttf.bak" and a bare "ttf" are both refused.
 TEST(FontconfigCatalog, TrueTypeExtensionInAnyCase) {
@@ -113,5 +174,17 @@
     EXPECT_FALSE(HasTrueTypeExtension(no)) << no;
 }
 
+// No installed font is needed, since the bytes are made here. The last ones are the version number
+// that a TrueType file starts with, and nothing after it.
+TEST(FontconfigCatalog, RefusesBytesThatHoldNoFont) {
+  const std::string text = "plain text";
+  const std::vector<std::uint8_t> empty;
+  const std::vector<std::uint8_t> plain(text.begin(), text.end());
+  const std::vector<std::uint8_t> versionOnly = {0x00, 0x01, 0x00, 0x00};
+  EXPECT_THROW(TrueTypeBytesEntry(empty, "a.ttf"), FontFileError);
+  EXPECT_THROW(TrueTypeBytesEntry(plain, "a.ttf"), FontFileError);
+  EXPECT_THROW(TrueTypeBytesEntry(versionOnly, "a.ttf"), FontFileError);
+}
+
 }  // namespace
 }  // namespace zelt
